The case window repeats the same reading of server lines in several fills. The bankruptcy Names rows, the list of multiple matching cases, the TABDEF line and the Documents rows each work out for themselves that a line is split at its own last character. The Names and Documents fills also carry near-identical loops that stack "<BR>" parts under each other. A correction to one copy can easily miss the others. Please have these fills share one statement of each rule, with grid contents, row positions, stored commands and trimming exactly as today.

Two reading rules are repeated in this code. The first is that some server lines end with their own separator, so the last character of the line tells how to split it. The second is that a field can hold several parts divided by "<BR>", and those parts go into consecutive rows of the same column. Both rules come from the server's line format, so a change in that format would have to be made in every fill that spells them out.

The separator rule appears four times, in slightly different forms. The Names branch under `chkBK == 1` takes the last character and falls back to "~" for an empty line. The list of multiple cases trims the line, takes the last character and passes it to `field` on each call. The TABDEF branch trims and splits directly. `GridDocumentsAddResponse` splits the untrimmed line, after it has returned early for an empty one.

The loop that puts those parts straight into cells appears twice, in the Names branch and in `GridDocumentsAddResponse`. Both loops start `depth` at 1, walk the grid's columns, split the piece at "<BR>", put part `d` at `row + d`, and keep the largest part count. Only two things differ. Documents trims each part while Names does not, and Documents blanks a first field that contains "RETRIEVEDOC=".

I add two small helpers next to `put`. `splitAtOwnSeparator` takes a line and returns its pieces, including the fallback to "~" for an empty line. `putStacked` takes the grid, the starting row and the pieces, fills the cells and returns the number of rows the line takes. Each caller then keeps only what is particular to it.

The trimming difference must survive, because it decides what the cells show. I could trim everywhere and drop the distinction, but then a Names part sent with a leading blank would look different from today, and this work should not alter any cell. So `putStacked` receives a `PartText` value, either `AsSent` or `Trimmed`. I prefer that to a plain `bool`, since a bare `true` at the end of a call would tell the reader nothing.

Trimming the pieces before they reach `putStacked` would not be equivalent either. Documents trims every part after the split at "<BR>", so blanks beside the marker are removed too. Trimming a whole field would clean only its two outer ends. That is why the choice has to be applied inside the stacking loop, at the moment each part is put into its cell.

Another option is to turn a line into complete rows first, with an empty string wherever a field has fewer parts than the deepest one, and then write those rows. That would create items in cells that have none today. It matters in Documents, because the comment on the tagging loop says that only rows with an item in column 0 get the index in `Qt::UserRole`. With filled-up rows, the deeper rows would be tagged as well. `putStacked` therefore writes only the parts that exist.

The "RETRIEVEDOC=" test stays in `GridDocumentsAddResponse`, since it concerns documents and not stacking. I apply it to the first piece before the fill. The present loop tests the whole first field before it splits at "<BR>", so clearing the whole piece gives the same result: a single empty part in column 0. The first piece always exists, because a split returns at least one piece and an empty line has already left the function.

Take the Names line "Doe<BR>Roe|Debtor|" at row 1 in a grid of three columns. The present code picks "|" and gets the pieces "Doe<BR>Roe", "Debtor" and an empty string. It puts "Doe" in row 1 and "Roe" in row 2 of column 0, puts "Debtor" in row 1 of column 1, and moves `row` to 3. With the helpers the same pieces come out, `putStacked` returns 2, and `row` becomes 3 again. An empty line still yields one empty piece and moves `row` by 1.

For Documents, take "RETRIEVEDOC=12^05/01/2020 <BR> 05/02/2020^Motion^" with three columns and one existing row. Today column 0 is blank in row 1, column 1 shows "05/01/2020" in row 1 and "05/02/2020" in row 2, both trimmed, and column 2 shows "Motion". `depth` is 2, and row 2 has no item in column 0. Under the new lines the piece with the marker is cleared first, `PartText::Trimmed` removes the blanks around the dates, and the returned depth is again 2.

In the list of multiple cases, each matching line is currently split four times, once per call to `field`. Splitting it once into `pieces` and reading `pieces.value(0)`, `value(2)`, `value(3)` and `value(1)` is simpler. `value` returns an empty string for a missing index, just as `field` does. For "11-10001|RETRIEVECOMMAND=X|bk|Doe|" as the first match, the cells remain "11-10001", "bk" and "Doe", and `List1` still receives "1^RETRIEVECOMMAND=X^".

Both summary callers trim before they look for the separator, and Names and Documents do not. I keep it that way by passing `line.trimmed()` or the raw line, so the helper itself never trims. If it did, a Names line ending in a blank after its separator would suddenly be split at a different character. The TABDEF branch still removes its line from the reply with `takeAt` before it reads the commands.

Once the list of multiple cases no longer calls `field` with a separator, the third parameter of `field` serves no purpose. I remove it, so `field` always splits at "~" and the other kind of line has its own function. That makes the two line formats visible in the names. `field` and the new helpers are local to this file, and the member functions keep their signatures, so the rest of the program compiles as before.

A test should pin down what the two stacking fills must not share. One case is a Names part with surrounding blanks, which must stay as sent, beside a Documents part with blanks around "<BR>", which must come out trimmed. Another is a Documents line whose second column is deeper than its first, where the lower row must have no item in column 0. A third is a case list line with too few fields, which must give empty cells. All of these hold before and after the change, so they can be written first.

@@ -23,9 +23,9 @@
 // Whitespace is trimmed from the whole line before splitting, so only the outer ends lose it. An
 // index past the last piece yields an empty string. For example, field(" Court~King County ", 1)
 // gives "King County".
-QString field(const QString &line, int index, QChar separator = QLatin1Char('~'))
-{
-    const QStringList pieces = line.trimmed().split(separator);
+QString field(const QString &line, int index)
+{
+    const QStringList pieces = line.trimmed().split(QLatin1Char('~'));
     return index < pieces.size() ? pieces.at(index) : QString();
 }
 
@@ -46,6 +46,33 @@
     if (column >= grid->columnCount())
         return;
     grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Some server lines end with their own separator: the line is split at its last character. An
+// empty line falls back to "~" and gives one empty piece. The line is not trimmed here, so a caller
+// that wants trailing blanks ignored trims it first.
+QStringList splitAtOwnSeparator(const QString &line)
+{
+    const QChar sep = line.isEmpty() ? QLatin1Char('~') : line.at(line.size() - 1);
+    return line.split(sep);
+}
+
+// How putStacked shows the "<BR>" parts of a field.
+enum class PartText { AsSent, Trimmed };
+
+// Fills one server line from the given row down, one piece per column, with the "<BR>" parts of a
+// piece under each other. Returns the number of rows the line takes, at least 1. A column with
+// fewer parts than the deepest one gets no items in the rows below its last part.
+int putStacked(QTableWidget *grid, int row, const QStringList &pieces, PartText text)
+{
+    int depth = 1;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QStringList parts = pieces.value(c).split(QLatin1String("<BR>"));
+        for (int d = 0; d < parts.size(); ++d)
+            put(grid, row + d, c, text == PartText::Trimmed ? parts.at(d).trimmed() : parts.at(d));
+        depth = std::max(depth, static_cast<int>(parts.size()));
+    }
+    return depth;
 }
 
 // Column widths as percentages of the grid's width; halves go to the even neighbour.
@@ -291,22 +318,10 @@
     int row = 1;
     if (chkBK == 1 && t == CaseTabs::Names) {
         // Each line starts on a row of its own; its "<BR>" parts stack under it.
-        for (int i = 4; i < lines.size(); ++i) {
-            const QString &line = lines.at(i);
-            // Each line's separator is its own last character, and an empty line falls back to
-            // "~". Parts are not trimmed here, unlike putRow. For example, "Doe<BR>Roe|Debtor|"
-            // fills "Doe" and "Roe" in column 0 and "Debtor" in column 1, then moves row on by 2.
-            const QChar sep = line.isEmpty() ? QLatin1Char('~') : line.at(line.size() - 1);
-            const QStringList pieces = line.split(sep);
-            int depth = 1;
-            for (int c = 0; c < grid->columnCount(); ++c) {
-                const QStringList parts = pieces.value(c).split(QLatin1String("<BR>"));
-                for (int d = 0; d < parts.size(); ++d)
-                    put(grid, row + d, c, parts.at(d));
-                depth = std::max(depth, static_cast<int>(parts.size()));
-            }
-            row += depth;
-        }
+        // Parts are not trimmed here, unlike putRow. For example, "Doe<BR>Roe|Debtor|" fills "Doe"
+        // and "Roe" in column 0 and "Debtor" in column 1, then moves row on by 2.
+        for (int i = 4; i < lines.size(); ++i)
+            row += putStacked(grid, row, splitAtOwnSeparator(lines.at(i)), PartText::AsSent);
     } else {
         // Oregon and Idaho Names take the lines from 4 on as they are, with no layout-line
         // filtering and no "<BR>" or "<CR>" handling.
@@ -438,15 +453,14 @@
         for (const QString &line : lines) {
             if (!line.contains(QLatin1String("RETRIEVECOMMAND="), Qt::CaseInsensitive))
                 continue;
-            const QString trimmed = line.trimmed();
-            const QChar sep = trimmed.at(trimmed.size() - 1);
+            const QStringList pieces = splitAtOwnSeparator(line.trimmed());
             ++row;
-            put(GridSummary, row, 0, field(trimmed, 0, sep).trimmed());
-            put(GridSummary, row, 1, field(trimmed, 2, sep).trimmed());
-            put(GridSummary, row, 2, field(trimmed, 3, sep).trimmed());
+            put(GridSummary, row, 0, pieces.value(0).trimmed());
+            put(GridSummary, row, 1, pieces.value(2).trimmed());
+            put(GridSummary, row, 2, pieces.value(3).trimmed());
             // Field 1, the command, is stored against its grid row. For example, row 2 with
             // command "X" gives "2^X^".
-            List1 << QString::number(row) + QLatin1Char('^') + field(trimmed, 1, sep).trimmed() + QLatin1Char('^');
+            List1 << QString::number(row) + QLatin1Char('^') + pieces.value(1).trimmed() + QLatin1Char('^');
         }
         setWidths(GridSummary, {QStringLiteral("15"), QStringLiteral("10"), QStringLiteral("74")});
         Label1[2]->setText(
@@ -488,9 +502,8 @@
             // summary row. Its separator is its own last character.
             const int tabdef = static_cast<int>(lines.indexOf(QRegularExpression(QStringLiteral("(?i).*TABDEF.*"))));
             if (tabdef >= 0) {
-                const QString line = lines.takeAt(tabdef).trimmed();
-                const QChar sep = line.at(line.size() - 1);
-                for (QString item : line.split(sep)) {
+                const QStringList items = splitAtOwnSeparator(lines.takeAt(tabdef).trimmed());
+                for (QString item : items) {
                     if (!item.contains(QLatin1String("RETRIEVECOMMAND="), Qt::CaseInsensitive))
                         continue;
                     // The "RETRIEVECOMMAND=" prefix is removed, leaving only the command text in
@@ -580,24 +593,15 @@
     // An empty line adds nothing and returns false.
     if (line.isEmpty())
         return false;
-    // The separator is the line's last character, as in the other server lines.
-    const QChar sep = line.at(line.size() - 1);
-    const QStringList pieces = line.split(sep);
+    QStringList pieces = splitAtOwnSeparator(line);
+    // A first field carrying "RETRIEVEDOC=" is left blank instead of shown.
+    if (pieces.constFirst().contains(QLatin1String("RETRIEVEDOC="), Qt::CaseInsensitive))
+        pieces.first().clear();
     // The index of the last entry in lboxResponses is recorded for the rows this line fills.
     const int index = static_cast<int>(lboxResponses.size()) - 1;
     // New rows go below the grid's current rows.
     const int row = GridDocuments->rowCount();
-    int depth = 1;
-    for (int c = 0; c < GridDocuments->columnCount(); ++c) {
-        QString text = pieces.value(c);
-        // A first field carrying "RETRIEVEDOC=" is left blank instead of shown.
-        if (c == 0)
-            text = text.contains(QLatin1String("RETRIEVEDOC="), Qt::CaseInsensitive) ? QString() : text;
-        const QStringList parts = text.split(QLatin1String("<BR>"));
-        for (int d = 0; d < parts.size(); ++d)
-            put(GridDocuments, row + d, c, parts.at(d).trimmed());
-        depth = std::max(depth, static_cast<int>(parts.size()));
-    }
+    const int depth = putStacked(GridDocuments, row, pieces, PartText::Trimmed);
     // Only rows with an item in column 0 get the index in Qt::UserRole. Deeper rows created by
     // other columns' "<BR>" parts stay untagged.
     for (int d = 0; d < depth; ++d) {
